The bucket test checks CHexBuckets on a single 37 x 35 map and only ever resets a new object. Have it also cover a map that fills its buckets exactly, one smaller than a bucket, and the reuse of buckets that still hold hexes.

The test fixes kWidth at 37 and kHeight at 35, and calls Reset once on a CHexBuckets it has just constructed. CHexBuckets groups hexes into squares with a side of 16. On this map the last bucket in each direction is therefore always partly filled: columns 32 to 36 fall in the third column of buckets, and rows 32 to 34 in the third row. A mistake in the bucket count that shows only when a dimension is a multiple of 16 would go unseen. So would a Reset that leaves old hexes behind.

I turn the body into a function template with kWidth and kHeight as its parameters, taking the buckets by reference. The random steps can then keep using both names as constants, and every comparison with the std::set stays in place. A table of sizes with a loop, as the grid tests use, would mean indenting the whole body again. A parameterised gtest suite would change the name under which the test runs. A small TEST with the present name calls the template for each size instead.

The sizes are 37 x 35, 5 x 3 and 32 x 16, in that order and on one object, so Reset has to shrink the map and then enlarge it. At 32 x 16 the last cell is 31 * 16 + 15 = 511, in the last place of a full bucket, whereas at 37 x 35 it is 36 * 35 + 34 = 1294, in a partly filled one. At 5 x 3 there are 15 cells, all in one bucket, so inserts of present cells and erases of absent ones come up often. The count should be zero right after each Reset, and I assert that before the first step so that leftovers are reported as such.

The comment on the row range names row 34, which holds for one height only, so it has to speak of the bottom row. The divisor kHeight - firstRow is still 1 there: with a height of 3, a firstRow of 2 gives a lastRow of 2. Since the same checks now run for several maps, a failure should also say which size it belongs to, and a SCOPED_TRACE with the width and height does that.

@@ -152,11 +152,11 @@
 
 // The buckets hold what a plain set of cells holds, and find it by column and by the last in map
 // order across the buckets' edges.
-TEST(HexBucketsTest, HoldWhatAPlainSetHolds) {
-    constexpr int kWidth = 37;
-    constexpr int kHeight = 35;
-    CHexBuckets buckets;
+template <int kWidth, int kHeight>
+static void CheckAgainstPlainSet(CHexBuckets& buckets) {
+    SCOPED_TRACE(std::to_string(kWidth) + " x " + std::to_string(kHeight));
     buckets.Reset(kWidth, kHeight);
+    ASSERT_EQ(buckets.GetCount(), 0U);  // nothing stays from an earlier map
     std::set<std::uint32_t> plain;
     // The fixed seed gives the same steps on every run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -179,8 +179,8 @@
         }
         const int column = static_cast<int>(random() % kWidth);
         const int firstRow = static_cast<int>(random() % kHeight);
-        // The divisor keeps the range on the map: from row 34 it is 1, so the last row is 34 as
-        // well.
+        // The divisor keeps the range on the map: from the bottom row it is 1, so the last row is
+        // the bottom row as well.
         const int lastRow = firstRow + static_cast<int>(random() % (kHeight - firstRow));
         std::vector<std::uint32_t> found;
         buckets.ForEachInColumn(column, firstRow, lastRow,
@@ -204,3 +204,14 @@
     // A cell that no bucket hands out would make this total fall short.
     EXPECT_EQ(byBucket.size(), plain.size());
 }
+
+// The same buckets serve every map, so Reset also has to drop what the map before left in them.
+TEST(HexBucketsTest, HoldWhatAPlainSetHolds) {
+    CHexBuckets buckets;
+    // The last buckets are only partly on the map.
+    CheckAgainstPlainSet<37, 35>(buckets);
+    // The whole map is smaller than one bucket.
+    CheckAgainstPlainSet<5, 3>(buckets);
+    // The map ends exactly where its last buckets end.
+    CheckAgainstPlainSet<32, 16>(buckets);
+}
